When a drawing speed is set, drawing goes on charging its full time after the window has been closed. The quick exit then waits in the keyboard buffer while the picture is paced out. A slow picture can use up the one-second grace before the program reads its keys, so the run is ended instead of leaving through its quick exit. Paced drawing should behave as `delay` already does: once the quick exit is waiting, drawing takes no more paced time, and a drawing wait already under way is cut short. Pacing returns when the quick exit has been taken.

A closed window arrives, where the program allows it, as Shift+Tab in the keyboard buffer, and the program has `Keyboard::kQuitGrace`, one second, to take it. `delay` already respects this: its loop runs only while `keys.quitPending()` is false and waits at most one `kFrame` per turn, so a close ends the delay early. `Drew` has no such check. With a drawing speed set, it works out how many frames the drawn pixels are worth and calls `WaitUntil(clock.Now() + frames * kFrame)`, whether or not a quick exit is waiting.

That matters because drawing, like `delay`, reads no keys. Take charges that each come to `frames` = 10. With `kFrame` at 16,666 microseconds, each one waits 166,660 microseconds. If the window closes just before a picture that needs ten such charges, the drawing alone takes 1,666,600 microseconds. That is longer than the grace, so the run ends before the program can act on the Shift+Tab. With the new condition those ten charges go to the branch that does not wait, and only the real cost of the drawing remains.

The simplest part is therefore the condition at the top of `Drew`: `drawSpeed_ <= 0 || keys.quitPending()`. The instant branch already does what I need, because it counts pixels in `sinceTick_` and does its periodic work once 4096 have gathered. I prefer this to a bare return. A program that keeps drawing without ever reading its keys must still have its input and its requests looked at, otherwise the grace would never run out for it. `Tick` is the service that shows the screen and takes input, so passing through that branch keeps the grace counting on a real clock.

The second part is a close that comes while `Drew` is already waiting. A single large charge can stand for many frames, and the present call asks for all of them in one `WaitUntil`. If the close comes 50,000 microseconds into the 166,660 of the example, the remaining 116,660 are still waited out. When the wait goes in steps of one frame and `quitPending()` is looked at between steps, it ends after the step in which the close was noticed, so at most about one more frame passes.

That is exactly the loop `delay` has, so I move it into a file-local function, `WaitUnlessQuitting`, and call it from both places. It needs only the public `clock`, `keys` and `WaitUntil` of `Machine`, so the class itself does not change. `delay` keeps its own check before the loop, where it calls `keys.CheckRequests()` if the quick exit is already waiting, and its steps are the same as before. Making `WaitUntil` itself return early would be the wider alternative. I decide against it, because other callers probably rely on the time having been reached when it returns, and a loop around it could spin.

`WaitForInput` looks tempting for the drawing wait, but it ends for any key. An ordinary key typed ahead would then cut the pacing short, and the picture would appear at a different speed just because somebody typed. `quitPending()` is true only while bytes of the offered Shift+Tab are still in the buffer. Ordinary typing therefore leaves the drawing time alone, and the pace comes back by itself once the program has read both bytes, so an exit animation is still drawn at its set speed.

Without a close, the total time does not change: `end` is fixed before the loop starts, and each step is limited by `std::min(end, now + Pace::kFrame)`. A charge of one frame still makes one wait. A charge of several frames now makes several shorter waits, so the count behind `presents()` can probably rise while the picture is unchanged. I still have to check that no test counts presents across such a charge.

A test should set a drawing speed, switch the quick exit on, request a close and then charge several frames of pixels. The virtual clock should not move by those frames, and the Shift+Tab bytes should still be in the buffer. A second case should close the window in the middle of a ten-frame charge and expect the wait to stop well before 166,660 microseconds. A third should leave an ordinary key waiting and expect the full time, and a last one should read the Shift+Tab and see the pacing return.

@@ -1,6 +1,22 @@
 #include "platform/host/machine.h"
 
 namespace zv {
+
+namespace {
+
+// Waits until `end`, but only while no quick exit waits in the keyboard buffer: for the waits
+// that read no keys, so that a closed window's Shift+Tab is reached within its grace. The wait
+// goes a frame at a time, to notice a close that comes in the middle of it. Ordinary keys do
+// not shorten it.
+void WaitUnlessQuitting(Machine& machine, Micros end) {
+  while (!machine.keys.quitPending()) {
+    const Micros now = machine.clock.Now();
+    if (now >= end) return;
+    machine.WaitUntil(std::min(end, now + Pace::kFrame));
+  }
+}
+
+}  // namespace
 
 Machine::Machine(Clock& c, Host& h, std::filesystem::path directory, SoundOutput* audio)
     : Pace(c),
@@ -72,11 +88,7 @@
   // The grace still counts: a program that went on waiting without ever reading its keys
   // ends when it runs out.
   if (keys.quitPending()) keys.CheckRequests();
-  while (!keys.quitPending()) {
-    const Micros now = clock.Now();
-    if (now >= end) return;
-    WaitUntil(std::min(end, now + kFrame));
-  }
+  WaitUnlessQuitting(*this, end);
 }
 
 void Machine::randomize() {
@@ -92,8 +104,12 @@
 }
 
 void Machine::Drew(std::int64_t pixels) {
-  if (drawSpeed_ <= 0) {
-    // Looking at the clock costs more than a pixel; look once every few thousand.
+  // Drawing reads no keys either: while the quick exit of a closed window waits in the buffer,
+  // the pace is off, as if no speed were set, and the program comes to its keys the sooner.
+  // Once it has taken the quick exit, the pace is back.
+  if (drawSpeed_ <= 0 || keys.quitPending()) {
+    // Looking at the clock costs more than a pixel; look once every few thousand. The look is
+    // needed while quitting too: it keeps the grace counting for a program that only draws.
     sinceTick_ += pixels;
     if (sinceTick_ >= 4096) {
       sinceTick_ = 0;
@@ -107,7 +123,9 @@
   // A frame's worth of drawing is done: show it and let the frame's time pass.
   const std::int64_t frames = drawBudget_ / perFrame;
   drawBudget_ %= perFrame;
-  WaitUntil(clock.Now() + frames * kFrame);
+  // One large piece of drawing can be worth many frames: a window closed meanwhile cuts the
+  // rest of them short.
+  WaitUnlessQuitting(*this, clock.Now() + frames * kFrame);
 }
 
 }  // namespace zv
